Two zone place tests each spell out the same latitude and longitude comparison with its own 1e-9 tolerance, and only one explains why it is so tight. State the comparison, tolerance and reason once, so the two cannot drift apart. What the tests accept must not change.

Both loops follow the same pattern. They assert that place.has_value() equals c.placed, and then, for a placed row, they compare latitudeDegrees and longitudeDegrees with EXPECT_NEAR. One loop takes the expected values from c.lat and c.lon, the other always expects kTokyoLat and kTokyoLon. The literal 1e-9 therefore stands four times, while the comment that justifies it stands only in the first loop. Someone who adjusts the tolerance in one loop could easily miss the other, and a reader of the second loop does not learn why it is so strict.

I want one small function next to the coordinate constants that takes a sky::Place and the expected latitude and longitude, and that carries the explanation of the tolerance. The has_value() check stays in the loops. An ASSERT inside a helper returns only from the helper, so the loop would carry on after a mismatch, whereas today the test stops there. Keeping the ASSERT in the loop also means that dereferencing the optional is still safe when the helper is called.

For the Anchorage latitude, the expected value is 61 + 13/60 + 5/3600, about 61.21806. A parser that read the 5 seconds as minutes would give 61.3, which is off by about 0.08 degrees. That fails the present EXPECT_NEAR, and it fails the shared one equally, because the tolerance is still 1e-9. A row with placed set to false and an empty result passes the ASSERT and skips the comparison, both now and afterwards.

The one visible difference is in the failure output: a mismatch is reported at the helper's line and names lat and lon instead of c.lat or kTokyoLat. The loops probably set a SCOPED_TRACE for each row, which would still identify the failing case, but that has to be checked. No new test is needed, since the existing rows exercise the helper through both loops.

@@ -87,6 +87,13 @@
 // The minus in -1495401 makes the longitude west, and it applies to the seconds as well as the
 // degrees.
 constexpr double kAnchorageLon = -(149 + 54 / 60.0 + 1 / 3600.0);
+
+// Compares a place with the expected degrees. A tolerance of 1e-9 degrees leaves room only for
+// rounding, so reading the seconds as minutes would fail.
+void ExpectPlaceNear(const sky::Place& place, double lat, double lon) {
+    EXPECT_NEAR(place.latitudeDegrees, lat, 1e-9);
+    EXPECT_NEAR(place.longitudeDegrees, lon, 1e-9);
+}
 
 // Where the zone comes from and which place that gives. The link and file
 // columns are what /etc holds: a link target (or none), the timezone file's
@@ -160,12 +167,8 @@
         // ASSERT rather than EXPECT, so a mismatch returns before place is dereferenced below; the
         // rows after it are then skipped.
         ASSERT_EQ(place.has_value(), c.placed);
-        if (c.placed) {
-            // A tolerance of 1e-9 degrees leaves room only for rounding, so reading the seconds as
-            // minutes would fail.
-            EXPECT_NEAR(place->latitudeDegrees, c.lat, 1e-9);
-            EXPECT_NEAR(place->longitudeDegrees, c.lon, 1e-9);
-        }
+        if (c.placed)
+            ExpectPlaceNear(*place, c.lat, c.lon);
     }
 }
 
@@ -200,10 +203,8 @@
         // c.tz outlives the call, so its c_str stays valid.
         const auto place = sky::TimeZonePlace(c.tz.c_str(), files);
         ASSERT_EQ(place.has_value(), c.placed);
-        if (c.placed) {
-            EXPECT_NEAR(place->latitudeDegrees, kTokyoLat, 1e-9);
-            EXPECT_NEAR(place->longitudeDegrees, kTokyoLon, 1e-9);
-        }
+        if (c.placed)
+            ExpectPlaceNear(*place, kTokyoLat, kTokyoLon);
     }
     // /etc/localtime as a link to such a link.
     fs::create_symlink(root / "etc/tokyo-again", files.localtime);
